`TemporaryItems` lets a sort choose the mode of its files through `file_mode`, less the umask, but the tests only ever make items with the default of 0600. A mistake in how that setting is applied would therefore pass unnoticed.

The tests should pin down that a file gets the mode its sort asks for, less the umask, and keeps it once moved to its final name, and that a folder is 0700 whatever the sort asks for. They should also show that the clean-up takes leftover files of mode 0600 and 0644 alike. No existing check may be weakened.

The helper `items_in` builds a `TemporaryItems` from a folder, the fixed `naming` and a kind, and sets nothing else. `file_mode` therefore stays at its default of 0600 for everything made through it. The header promises more than that: a file's mode is `file_mode` less the umask, while a folder is made with mode 0700. With only the default in play, the tests cannot tell an implementation that honours `file_mode` from one that has 0600 written into it.

The default also hides the umask half of the promise. A usual umask such as 0022 clears no bit of 0600, so the result is 0600 whether the umask is applied or overridden. This matters because part files of saved packages become the player's own files by a rename. A mode that is too narrow or too wide at the making is the mode the finished file has, unless its user changes it later.

The smallest way to reach the setting is a third parameter of `items_in`, defaulting to 0600. Its present callers pass two arguments and get the same value as now. I could build a `TemporaryItems` by hand in the new test instead, but that would repeat the folder, naming and kind that the helper exists to gather.

The expected mode depends on the umask of the process, and I don't want the result to depend on the shell or the CI runner that starts the tests. Reading the current umask and computing the expectation from it would be independent of the environment, but under 0022 it would never exercise a stricter mask. So the test sets the umask itself, through a small guard that restores the earlier value in its destructor. The destructor matters because a failing `ASSERT_TRUE` returns from the test early, and a mask of 0077 left behind could disturb later tests in the same process. The umask is shared by all threads, but this test starts none of its own.

A table of requested mode, mask and resulting file mode keeps the cases readable. Take 0666 requested under a mask of 0027: the file must come out as 0640, because the mask clears the group's write bit and all of the others' bits. Through the present `items_in` the request cannot be expressed at all, and the file is asked for with 0600, which the same mask leaves at 0600. A second case is 0644 under 0077, which must give 0600; that one catches code that sets the mode afterwards with `fchmod` and so bypasses the umask. The row with 0600 under 0022 keeps the default in the table.

Each row runs for both kinds. For a folder the expectation is always 0700, because `file_mode` is for files only and none of the masks in the table touches the owner's bits. A folder made with 0644 by mistake would lack the search permission its owner needs, so this is worth checking. After the first check the item is renamed to `Game.deb` and kept, and the mode is read again, which pins down that `keep()` leaves it alone. I read the mode with `mode_of`, which doesn't follow a link, and print the request in octal, since a decimal 438 tells nobody that 0666 was meant. That needs `<ios>`.

The clean-up deserves a matching check. In the leftovers test, the files are written by `folder.write`, so their mode is probably whatever the umask of the run allows. I give one leftover 0600 and the other 0644 explicitly, and the sort that sweeps them still has the default. The header lists what spares a file, such as a lock, another owner or a second link, and the mode isn't among them, so both must go. The test's existing comparison of the folder's contents already expects both names to disappear.

I leave out a leftover without the owner's write permission. The clean-up's probe opens files for writing, so such a file would probably be skipped for an ordinary user and taken for root. That outcome depends on who runs the tests, and the header makes no promise about it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ios>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,8 +31,21 @@
 const TemporaryNaming naming{.before_subject = ".", .mark = ".mark-", .suffix = ".part"};
 const std::string subject = "Game.deb";
 
-TemporaryItems items_in(const fs::path& folder, TemporaryKind kind) {
-  return {.folder = folder, .naming = naming, .kind = kind};
+// Sets the umask of the process for as long as it lives, so that the modes a test expects do not
+// depend on who runs it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+TemporaryItems items_in(const fs::path& folder, TemporaryKind kind, mode_t file_mode = 0600) {
+  return {.folder = folder, .naming = naming, .kind = kind, .file_mode = file_mode};
 }
 
 const char* kind_name(TemporaryKind kind) { return kind == TemporaryKind::file ? "file" : "folder"; }
@@ -108,6 +122,32 @@
   }
 }
 
+TEST(LockedTemporary, AFileHasTheModeOfItsSortLessTheUmaskAndAFolderIsItsOwnersAlone) {
+  struct Row {
+    mode_t asked;
+    mode_t mask;
+    mode_t file;
+  };
+  const Row rows[] = {
+      {0600, 0022, 0600}, {0644, 0022, 0644}, {0666, 0022, 0644}, {0666, 0027, 0640}, {0644, 0077, 0600},
+  };
+  for (const Row& row : rows) {
+    for (const TemporaryKind kind : {TemporaryKind::file, TemporaryKind::folder}) {
+      const TempDir folder;
+      TemporariesInUse in_use;
+      const ScopedUmask mask(row.mask);
+      auto item = items_in(folder.path(), kind, row.asked).make(in_use, subject);
+      ASSERT_TRUE(item) << kind_name(kind) << ": " << item.error();
+      const mode_t expected = kind == TemporaryKind::file ? row.file : mode_t{0700};
+      EXPECT_EQ(mode_of(item->path()), expected) << kind_name(kind) << std::oct << " " << row.asked << " " << row.mask;
+      // The mode goes with the item to its final name.
+      fs::rename(item->path(), folder / "Game.deb");
+      item->keep();
+      EXPECT_EQ(mode_of(folder / "Game.deb"), expected) << kind_name(kind) << ": kept";
+    }
+  }
+}
+
 TEST(LockedTemporary, RemovesOnlyWhatStillHasItsName) {
   // The holder's file was renamed to its final place and something else took the name: dropping
   // the holder leaves both.
@@ -137,6 +177,11 @@
       else folder.write(name + "/inner/piece", "half a package");
     }
     if (!files) fs::create_directory_symlink(elsewhere / "saves", folder / (leftovers[0] + "/inner/saves"));
+    // A file goes whether it was made for its owner alone or for others to read as well.
+    if (files) {
+      fs::permissions(folder / leftovers[0], fs::perms{0600});
+      fs::permissions(folder / leftovers[1], fs::perms{0644});
+    }
     // In use: locked by its holder.
     auto held = items.make(in_use, subject);
     ASSERT_TRUE(held);
